When a font preferences text contains a malformed line, the call fails with count 0, but the entries of the lines before it stay in the font map and the font table. An unreadable or oversized file leaves both arrays reset, so the caller's state depends on which failure occurred. A malformed text should leave the arrays in that same reset state, with the same status and count as today. Parsing should also stop copying each line and field into strings of its own, since the text stays in memory throughout. What well-formed texts produce must not change.

The parser applies each line as soon as it has read it. A `font` line goes straight into `fontTable[a]` through `Configure`, and a `map` line goes straight into `fontMap[a]`. When a later line turns out to be malformed, the function returns `PIC_WS_PREFS_MALFORMED` from the middle of the loop. The comment at the first of those returns admits the consequence: the count is 0, but entries from earlier lines stay in the arrays.

The other two failures behave differently. When `LoadFontPreferences` cannot read the file, it calls `ClearAll`, stores 0 in `*configured` and then returns its status. `FontPreferencesFromText` does the same for a text longer than `FONT_PREFS_SIZE_LIMIT`. A caller that looks at the arrays after a failure therefore finds them reset in those cases, and half filled in the malformed one.

A concrete text shows it. I take a table of 20 records, a map of 2 entries, and the lines "font 3 Times Roman", "map 0 3" and "font 20 Times". The third line fails because 20 is not below `tableCount`. At that moment record 3 has `bytes[1]` equal to 1 and holds the name, and `fontMap` is {3, 1}. The count says that no record is configured, while the flag in record 3 says that one is.

With the new lines the same text still gives `PIC_WS_PREFS_MALFORMED` and count 0, because the third line is refused by the same comparison. Before returning, however, both arrays are cleared again. Record 3 is all zeros and `fontMap` is back to {0, 1}. The count and the flags agree, and the result looks like that of an unreadable file.

I put the failure state into one helper, `Refuse`, which clears both arrays, sets the count to 0 and hands back the status it was given. The malformed line, the failed read and the oversized text all return through it. The two existing blocks already spell out exactly these steps, so a third copy inside the loop would only add another place where they could drift apart.

An alternative is to validate the whole text first and apply it in a second pass, so that a bad text never touches the arrays. That means walking the text twice and keeping the checks separate from the assignments they protect. Parsing into temporary arrays and copying them over on success would need storage sized by `mapCount` and `tableCount`. Clearing on failure is simpler than either, and the caller cannot tell the difference once the call has returned.

The loop body has five separate malformed returns, and each of them would need the clearing. I therefore move the work on one line into `ApplyLine`, which returns false for a malformed line and true otherwise. The loop then has a single failure exit, so a keyword added later cannot forget to clear the arrays. An empty line or a lone comment returns true without storing anything, which corresponds to the present `continue`.

The same move is the right moment to stop copying. Today each line becomes a `std::string`, `Trim` returns another one, and the keyword, the rest, the first field and the second field are strings too. None of them outlives its iteration, and the text they come from is held by the caller for the whole call. `std::string_view` expresses that directly, so `Trim`, `ParseNumber` and `Configure` take views, and `Trim` returns one.

Lifetime is the point to check with views. Every view in `ApplyLine` refers to the `text` argument, and `Configure` takes the name's bytes into the record before the line is finished, so nothing keeps a view after the call. In `LoadFontPreferences` the text is a local `std::string` that lives until the parser has returned. The literal names passed for the built-in defaults convert to a view just as they convert to a string today.

Splitting the fields has some details that must carry over. The keyword and the first field both end at the first blank or tab, and what follows is trimmed, so one helper, `TakeField`, can do both. When no blank is found, `substr(0, npos)` yields the whole remainder and the rest becomes empty. A line consisting of the word "font" alone therefore gives an empty number field, which `ParseNumber` refuses, as it does now.

The second field stays all that remains, inner blanks included. "font 3 Times Roman" still names record 3 "Times Roman", and "map 0 1 2" is still refused because "1 2" is not a number. Cutting the comment also works without a special case: when there is no '#', `find` returns `npos` and `substr` keeps the full line. `Trim` uses the same set of blanks, so a carriage return at the end of a line is still dropped.

For a well-formed text the results are the same. "font 3 Times Roman # body" followed by "map 1 3" gives a count of 1, the name "Times Roman" in record 3 and a map of {0, 3}, both under the present lines and under the new ones. The record number, name length and font number are checked with the same comparisons in the same order. The count is still taken from the flags after the loop, so a record configured twice counts once.

Two comments have to follow the behaviour. The overview at the top says that nothing from an earlier call survives a failure, and it should now also say that nothing from the failed text does. The remark that earlier entries stay in the arrays disappears together with the return it describes. The public functions keep their signatures, so the default host and the memory host, which both pass their arrays straight through, need no change.

A test should parse a text with a valid `font` line, a valid `map` line and then a malformed line. It should expect `PIC_WS_PREFS_MALFORMED`, count 0, zeroed records and the identity map. It is worth repeating this with an unknown keyword and with a bad record number, since these leave `ApplyLine` at different points. A name with an inner blank, a comment after an entry and a last line without a newline should pin down that the splitting has not changed.

@@ -3,7 +3,8 @@
  * records, plus a count of configured records. The path-based entry either fills in built-in
  * defaults or reads the file and hands its text to the parser; the text-based entry checks the
  * length and goes to the same parser. Once the pointers pass their null check, every route resets
- * both arrays first, so nothing from an earlier call survives, even on failure.
+ * both arrays first, so nothing from an earlier call survives. Every failure past that check leaves
+ * both arrays reset and the count at 0, so nothing from the failed text survives either.
  */
 #include "host/font_prefs.h"
 
@@ -22,7 +23,7 @@
 // The caller must have checked that the name is shorter than kNameCapacity, since the copy has no
 // bound of its own. Clearing the whole record first supplies the terminator and wipes a longer
 // name set earlier.
-void Configure(FontPreference& record, const std::string& name) {
+void Configure(FontPreference& record, std::string_view name) {
     std::memset(record.bytes, 0, sizeof record.bytes);
     // This flag is what ParseFontPreferences counts at its end.
     record.bytes[1] = 1;
@@ -36,15 +37,25 @@
     for (std::uint16_t i = 0; i < tableCount; ++i) std::memset(fontTable[i].bytes, 0, sizeof fontTable[i].bytes);
 }
 
-std::string Trim(const std::string& s) {
+// Every failure past the null check returns through here: the map goes back to the identity, the
+// records to zeros and the count to 0, whatever the refused text had already filled in.
+Status Refuse(Status status, std::uint32_t* fontMap, std::uint16_t mapCount, FontPreference* fontTable,
+              std::uint16_t tableCount, std::uint16_t* configured) {
+    ClearAll(fontMap, mapCount, fontTable, tableCount);
+    *configured = 0;
+    return status;
+}
+
+// The result is a view into the same text as `s`.
+std::string_view Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
 
 // Parses a whole unsigned decimal number that fits in 32 bits.
-bool ParseNumber(const std::string& s, std::uint32_t* out) {
+bool ParseNumber(std::string_view s, std::uint32_t* out) {
     // Ten digits hold at most 9999999999, so the 64-bit sum cannot overflow. The range test below
     // then accepts 4294967295 and refuses 4294967296.
     if (s.empty() || s.size() > 10) return false;
@@ -56,6 +67,43 @@
     if (v > 0xFFFFFFFFull) return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Cuts the first field off the front of *rest, which comes in trimmed and is left trimmed. An empty
+// *rest gives an empty field.
+std::string_view TakeField(std::string_view* rest) {
+    std::size_t blank = rest->find_first_of(" \t");
+    std::string_view field = rest->substr(0, blank);
+    *rest = blank == std::string_view::npos ? std::string_view() : Trim(rest->substr(blank));
+    return field;
+}
+
+// Stores the entry of one line in the arrays. An empty line or a lone comment is accepted and
+// stores nothing. False means that the line is malformed.
+bool ApplyLine(std::string_view line, std::uint32_t* fontMap, std::uint16_t mapCount, FontPreference* fontTable,
+               std::uint16_t tableCount) {
+    // The comment is cut before the fields are split, so a name can never contain '#'.
+    std::string_view rest = Trim(line.substr(0, line.find('#')));
+    if (rest.empty()) return true;
+    std::string_view keyword = TakeField(&rest);
+    std::string_view first = TakeField(&rest);
+    // The second field is all that remains, inner blanks included: "font 3 Times Roman" names
+    // record 3 "Times Roman", while "map 0 1 2" fails because "1 2" is not a number.
+    std::uint32_t a = 0;
+    if (keyword == "font") {
+        if (!ParseNumber(first, &a) || a >= tableCount) return false;    // record number
+        if (rest.empty() || rest.size() >= kNameCapacity) return false;  // name
+        Configure(fontTable[a], rest);
+        return true;
+    }
+    if (keyword == "map") {
+        std::uint32_t b = 0;
+        if (!ParseNumber(first, &a) || a >= mapCount) return false;  // font number
+        if (!ParseNumber(rest, &b)) return false;                    // record number
+        fontMap[a] = b;
+        return true;
+    }
+    return false;  // unknown keyword
 }
 
 }  // namespace
@@ -71,36 +119,11 @@
         // The last line may lack its newline. Stepping past the end then leaves `at` one beyond
         // the text, which ends the loop.
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(at, end - at));
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        std::size_t hash = line.find('#');
-        // The comment is cut before the fields are split, so a name can never contain '#'.
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
-        std::size_t sp = line.find_first_of(" \t");
-        std::string keyword = line.substr(0, sp);
-        std::string rest = sp == std::string::npos ? std::string() : Trim(line.substr(sp));
-        std::size_t sp2 = rest.find_first_of(" \t");
-        std::string first = rest.substr(0, sp2);
-        // The second field is all that remains, inner blanks included: "font 3 Times Roman" names
-        // record 3 "Times Roman", while "map 0 1 2" fails because "1 2" is not a number.
-        std::string second = sp2 == std::string::npos ? std::string() : Trim(rest.substr(sp2));
-        std::uint32_t a = 0;
-        if (keyword == "font") {
-            // Returning here leaves the count at 0, though entries from earlier lines stay in the
-            // arrays.
-            if (!ParseNumber(first, &a) || a >= tableCount) return PIC_WS_PREFS_MALFORMED;        // record number
-            if (second.empty() || second.size() >= kNameCapacity) return PIC_WS_PREFS_MALFORMED;  // name
-            Configure(fontTable[a], second);
-        } else if (keyword == "map") {
-            std::uint32_t b = 0;
-            if (!ParseNumber(first, &a) || a >= mapCount) return PIC_WS_PREFS_MALFORMED;  // font number
-            if (!ParseNumber(second, &b)) return PIC_WS_PREFS_MALFORMED;                  // record number
-            fontMap[a] = b;
-        } else {
-            return PIC_WS_PREFS_MALFORMED;  // unknown keyword
-        }
+        // The entries of earlier lines are in the arrays by now, so a malformed line clears them again.
+        if (!ApplyLine(line, fontMap, mapCount, fontTable, tableCount))
+            return Refuse(PIC_WS_PREFS_MALFORMED, fontMap, mapCount, fontTable, tableCount, configured);
     }
     // Counting flags after the loop, not font lines during it, makes a record configured twice
     // count once.
@@ -125,11 +148,9 @@
     // silently lost.
     std::string text;
     Status read = ReadRegularFile(path, FONT_PREFS_SIZE_LIMIT, text);
-    // The parser is not reached on this path, so the arrays are reset here.
     if (read != PIC_STATUS_OK) {
-        ClearAll(fontMap, mapCount, fontTable, tableCount);
-        *configured = 0;
-        return read == PIC_HOST_METAFILE_TOO_LARGE ? PIC_WS_PREFS_TOO_LARGE : PIC_WS_PREFS_UNREADABLE;
+        Status status = read == PIC_HOST_METAFILE_TOO_LARGE ? PIC_WS_PREFS_TOO_LARGE : PIC_WS_PREFS_UNREADABLE;
+        return Refuse(status, fontMap, mapCount, fontTable, tableCount, configured);
     }
     return ParseFontPreferences(text, fontMap, mapCount, fontTable, tableCount, configured);
 }
@@ -137,11 +158,8 @@
 Status FontPreferencesFromText(std::string_view text, std::uint32_t* fontMap, std::uint16_t mapCount,
                                FontPreference* fontTable, std::uint16_t tableCount, std::uint16_t* configured) {
     if (fontMap == nullptr || fontTable == nullptr || configured == nullptr) return PIC_WS_BAD_ARGUMENT;
-    if (text.size() > FONT_PREFS_SIZE_LIMIT) {
-        ClearAll(fontMap, mapCount, fontTable, tableCount);
-        *configured = 0;
-        return PIC_WS_PREFS_TOO_LARGE;
-    }
+    if (text.size() > FONT_PREFS_SIZE_LIMIT)
+        return Refuse(PIC_WS_PREFS_TOO_LARGE, fontMap, mapCount, fontTable, tableCount, configured);
     return ParseFontPreferences(text, fontMap, mapCount, fontTable, tableCount, configured);
 }
 
